Several tests in this file can pass for a reason other than the one they state. Drag answers start as DROPEFFECT_COPY and are then expected to be DROPEFFECT_COPY. The zero-effect drop reuses whatever the drag enter answered. The "too soon" move happens with no time elapsed, and the short clipboard block cannot hold even one word. The refusals by a disabled detector, by a canStartDrag override and of a stream medium have no accepted counterpart. Make these cases fail when the behaviour they describe breaks, and keep the existing checks.

The common fault in these tests is that the setup already contains the expected result, or that a refusal has more than one possible cause. Such a test is green today and stays green when the code it describes stops working. I want each of these cases to depend on the behaviour its comment or message names.

The clearest case is the drag answer. In the test with the acceptors a and b, answer is set to DROPEFFECT_COPY before DragEnter, and then the test expects DROPEFFECT_COPY. The same happens before Drop. DROPEFFECT_COPY is 1, so 1 goes in and 1 is expected. A target that never writes through the pointer passes both checks. The answer of the DragOver between them is not checked at all.

The cure is to offer more than the acceptor chooses. With DROPEFFECT_COPY | DROPEFFECT_MOVE the value going in is 3, and the fixture's default effect is DROPEFFECT_COPY. An untouched answer is then 3 and fails, while the acceptor's choice is 1 and passes. I put the offer into one fixture constant, because several tests need it and the reason for the extra effect should be explained only once.

I also considered starting each answer at DROPEFFECT_NONE, which would show an untouched value too. However, that value is also what the source offers, and a source that allows nothing is a different situation. The target could rightly restrict its answer to the offer. Offering two effects keeps the drag realistic and still separates the two outcomes.

One fixed choice still leaves a gap, because a target that always answers DROPEFFECT_COPY would pass. A short new test therefore keeps one acceptor and changes its effect from DROPEFFECT_COPY to DROPEFFECT_MOVE between DragEnter and DragOver. With 3 offered each time, the answers should be 1, then 2, and 2 again for the Drop. The acceptor should see only the drop and the leave that follows it, since it never stops being the handler.

The zero-effect drop has a related problem. It sets answer once, calls DragEnter, and passes the same variable to Drop. With effect at 0, DragEnter probably writes 0 into it, so the Drop is then offered nothing. The missing kEventDrop could come from that empty offer instead of from the acceptor's zero effect. Setting the offer again before Drop leaves the acceptor's choice as the only reason.

In that test I also want the opposite outcome from the same acceptor. After the refused drop, the events are cleared, the effect becomes DROPEFFECT_COPY, and the same enter and drop run again. Now kEventDrop followed by kEventDragLeave is expected. This shows that the effect alone decides the delivery. The first drop also gets the check that data.references is back at 1, which the test before it already makes for a delivered drop.

The internal-format test says that data from this very window is offered, but its only evidence is the answer, which again starts at the expected value. The offered vector is already checked to be empty for the other window, so it is the natural place to look. After the DragOver it should hold one point. The screen point (150,130) should arrive as (50,30), because the window's rectangle starts at (100,100). The handler should be a, and a should receive the leave at the end.

For the drag detector, the weak spot is time. The move to (12,12) is far enough, but it is tried only at 0 ms and, as a captured move, at 100 ms. A detector that accepts any elapsed time above zero would pass. I split the advance into 99 ms and 1 ms and repeat the same move in between. At 99 ms it should still return 1 and stay armed, and the later moves still happen at 100 ms. The clock is manual, so the extra step costs no real time.

The trace comment above that test says that no time has passed and then jumps to 100 ms. It has to mention the 99 ms step, otherwise it no longer describes the sequence. The distances 5 and 8 in it remain correct.

The disabled detector returns 0 for a press, and then setEnabled(true) is called with no later use of that detector. Nothing shows that enabling has any effect. The same press at (0,0) should return 1 and arm once the detector is enabled again. The override has the same shape: a separate detector whose canStartDrag always answers false returns 0. If its answer is a member instead, one object can refuse a press and then accept the identical one, so only the override can explain the difference.

The round-trip test promises that a block too short for both words is refused, yet it uses 4 bytes. InternalClipBoardFormat holds two uintptr_t words, so on a 64-bit build 4 bytes are shorter than even the first word. A read that checks only for that word would still refuse 4 bytes, and would run past the end of an 8-byte block. I keep the 4 and add the size of one word. I do not try one byte less than the full size, because that would also depend on how exactly the allocator reports odd sizes.

In the acceptFormat test, asStream is still true when format becomes 0, so the final case describes an object with two oddities at once. I switch back to a block first and read new words, 0x9ABC and 0xDEF0, which shows that the same object is acceptable once the medium is right. New values matter because format still holds the words of the first read. Then format 0 is refused with a good block behind it, and a block of one word is refused too. The stream count must stay at 1 throughout.

All the expectations rest on what the headers state or on what neighbouring checks already establish. The header says that readBytes is false for a block shorter than the two words, and that acceptFormat is false on any failure. The one assumption I take from context is that the target writes the acceptor's effect as its answer at each step. DragEventData describes effect as the accepting receiver's choice, so a failure there would point to a real defect.

@@ -38,10 +38,14 @@
     EXPECT_EQ(in.payload[0], out.payload[0]);
     EXPECT_EQ(in.payload[1], out.payload[1]);
     GlobalFree(memory);
-    // A block too short for both words is refused, not read past.
-    HGLOBAL shortBlock = GlobalAlloc(GMEM_FIXED, 4);
-    EXPECT_FALSE(in.read(shortBlock));
-    GlobalFree(shortBlock);
+    // A block too short for both words is refused, not read past. That includes a block with room
+    // for the first word, which a check for one word alone would let through.
+    for (const size_t tooShort : {size_t{4}, sizeof out.payload[0]}) {
+        HGLOBAL shortBlock = GlobalAlloc(GMEM_FIXED, tooShort);
+        ASSERT_TRUE(shortBlock);
+        EXPECT_FALSE(in.read(shortBlock)) << tooShort << " bytes";
+        GlobalFree(shortBlock);
+    }
 }
 
 // ---- the drag detector -----------------------------------------------------------------------
@@ -67,13 +71,18 @@
 };
 
 // Trace from the press at (10,10): (12,11) is 4+1=5 away, too near; (12,12) is 8 away but no time
-// has passed; after 100 ms, (11,12) is 1+4=5, too near again; a captured move to (12,12) at 8
-// starts the drag and disarms, so later moves return 0.
+// has passed, and 99 ms after the press it is still too soon; at 100 ms, (11,12) is 1+4=5, too
+// near again; a captured move to (12,12) at 8 starts the drag and disarms, so later moves return 0.
 TEST_F(DetectorTest, ALeftPressAndAFarEnoughLateEnoughMoveStartADrag) {
     EXPECT_EQ(press(10, 10), 1);
     EXPECT_EQ(move(12, 11), 1) << "squared distance 5";
     EXPECT_EQ(move(12, 12), 1) << "far enough, too soon";
-    advanceClock(std::chrono::milliseconds(100));
+    // One millisecond short of the delay: the length of the wait counts, not only that some time
+    // went by.
+    advanceClock(std::chrono::milliseconds(99));
+    EXPECT_EQ(move(12, 12), 1) << "far enough, a millisecond too soon";
+    EXPECT_TRUE(detector.isArmed());
+    advanceClock(std::chrono::milliseconds(1));
     EXPECT_EQ(move(11, 12), 1) << "late enough, too near";
     EXPECT_EQ(move(12, 12, UIA::kEventMouseCapturedMove), 2) << "squared distance 8";
     EXPECT_FALSE(detector.isArmed());
@@ -100,12 +109,23 @@
 
     detector.setEnabled(false);
     EXPECT_EQ(press(0, 0), 0);
+    EXPECT_FALSE(detector.isArmed());
+    // The same press arms once the detector is enabled again, so disabling is what stopped it.
     detector.setEnabled(true);
-    struct Refusing : UIA::DragDetector {
-        bool canStartDrag(const UIA::MouseEventData&) override { return false; }
-    } refusing;
+    EXPECT_EQ(press(0, 0), 1);
+    EXPECT_TRUE(detector.isArmed());
+
+    // One detector gets the same press twice, and only the override's answer differs.
+    struct Deciding : UIA::DragDetector {
+        bool allow = false;
+        bool canStartDrag(const UIA::MouseEventData&) override { return allow; }
+    } deciding;
     UIA::MouseEventData data{0, 0, 0, UIA::kButtonLeft, UIA::kActionPress};
-    EXPECT_EQ(refusing.handleMouseEvent(UIA::kEventMouseButton, &data), 0);
+    EXPECT_EQ(deciding.handleMouseEvent(UIA::kEventMouseButton, &data), 0);
+    EXPECT_FALSE(deciding.isArmed());
+    deciding.allow = true;
+    EXPECT_EQ(deciding.handleMouseEvent(UIA::kEventMouseButton, &data), 1);
+    EXPECT_TRUE(deciding.isArmed());
 }
 
 // ---- the drop target ---------------------------------------------------------------------------
@@ -191,8 +211,21 @@
     data.asStream = true;
     EXPECT_FALSE(UIA::DropTarget::acceptFormat(&data, format));
     EXPECT_EQ(data.streamReleases, 1) << "the stream is released as a stream";
+    // The same object is read again once it hands out a block, so only the medium was refused. The
+    // words are new ones, because format still holds those of the first read.
+    data.asStream = false;
+    data.offerInternal(0x9ABC, reinterpret_cast<HWND>(0xDEF0));
+    ASSERT_TRUE(UIA::DropTarget::acceptFormat(&data, format));
+    EXPECT_EQ(format.payload[0], 0x9ABCu);
+    EXPECT_EQ(format.payload[1], 0xDEF0u);
+    // No format on offer, with a good block behind it.
     data.format = 0;
     EXPECT_FALSE(UIA::DropTarget::acceptFormat(&data, format));
+    // The right format, with a block that holds the first word only.
+    data.offerInternal(0x9ABC, reinterpret_cast<HWND>(0xDEF0));
+    data.bytes.resize(sizeof format.payload[0]);
+    EXPECT_FALSE(UIA::DropTarget::acceptFormat(&data, format));
+    EXPECT_EQ(data.streamReleases, 1) << "no stream was involved again";
 }
 
 struct DragRecorder : UIA::EventTarget {
@@ -240,6 +273,9 @@
     TestWindow* window = nullptr;
     UIA::DETAIL::DropTargetImplWin32* target = nullptr;
     UIA::EventTarget* accept = nullptr;
+    // What the source offers. It holds one effect more than an acceptor chooses, so an answer of
+    // DROPEFFECT_COPY is the acceptor's choice and not the offer left as it came in.
+    static constexpr DWORD kOfferedEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     uint32_t effect = DROPEFFECT_COPY;
     std::vector<UIA::EventTarget*> listeners;
     std::vector<std::pair<int32_t, int32_t>> offered;
@@ -268,17 +304,19 @@
     DragRecorder a, b, listener;
     listeners = {&listener};
     accept = &a;
-    DWORD answer = DROPEFFECT_COPY;
+    DWORD answer = kOfferedEffects;
     target->DragEnter(&data, MK_SHIFT, {150, 130}, &answer);
     EXPECT_EQ(answer, DROPEFFECT_COPY);
     EXPECT_EQ(UIA::getDragState().handler, &a);
     accept = &b;
-    answer = DROPEFFECT_COPY;
+    answer = kOfferedEffects;
     target->DragOver(0, {160, 130}, &answer);
+    EXPECT_EQ(answer, DROPEFFECT_COPY);
+    EXPECT_EQ(UIA::getDragState().handler, &b);
     EXPECT_EQ(a.events, (std::vector<uint32_t>{UIA::kEventDragLeave}));
     EXPECT_EQ(listener.notes, (std::vector<uint32_t>{UIA::kEventDragOver}))
         << "the listeners of the step before";
-    answer = DROPEFFECT_COPY;
+    answer = kOfferedEffects;
     target->Drop(&data, 0, {160, 130}, &answer);
     EXPECT_EQ(b.events, (std::vector<uint32_t>{UIA::kEventDrop, UIA::kEventDragLeave}));
     EXPECT_EQ(answer, DROPEFFECT_COPY);
@@ -287,15 +325,46 @@
     EXPECT_EQ(data.references, 1);
 }
 
-// With a zero effect the drop is not delivered; the handler receives only DragLeave.
+// The offer is the same at each step, so the answers can only follow the acceptor, which changes
+// its choice from copy to move while it stays the handler.
+TEST_F(DropTargetTest, TheAnswerIsTheEffectTheAcceptorChose) {
+    DragRecorder a;
+    accept = &a;
+    DWORD answer = kOfferedEffects;
+    target->DragEnter(&data, 0, {150, 130}, &answer);
+    EXPECT_EQ(answer, DROPEFFECT_COPY);
+    effect = DROPEFFECT_MOVE;
+    answer = kOfferedEffects;
+    target->DragOver(0, {160, 130}, &answer);
+    EXPECT_EQ(answer, DROPEFFECT_MOVE);
+    answer = kOfferedEffects;
+    target->Drop(&data, 0, {160, 130}, &answer);
+    EXPECT_EQ(answer, DROPEFFECT_MOVE);
+    EXPECT_EQ(a.events, (std::vector<uint32_t>{UIA::kEventDrop, UIA::kEventDragLeave}))
+        << "no leave while the acceptor stays the same";
+}
+
+// With a zero effect the drop is not delivered; the handler receives only DragLeave. The same drag
+// with an effect is delivered.
 TEST_F(DropTargetTest, ADropWithoutEffectOnlyLeaves) {
     DragRecorder a;
     accept = &a;
     effect = 0;
-    DWORD answer = DROPEFFECT_COPY;
-    target->DragEnter(&data, 0, {150, 130}, &answer);
+    DWORD answer = kOfferedEffects;
+    target->DragEnter(&data, 0, {150, 130}, &answer);
+    // The source offers its effects anew, so only the acceptor's zero can stop the drop.
+    answer = kOfferedEffects;
     target->Drop(&data, 0, {150, 130}, &answer);
     EXPECT_EQ(a.events, (std::vector<uint32_t>{UIA::kEventDragLeave}));
+    EXPECT_EQ(data.references, 1);
+
+    a.events.clear();
+    effect = DROPEFFECT_COPY;
+    answer = kOfferedEffects;
+    target->DragEnter(&data, 0, {150, 130}, &answer);
+    answer = kOfferedEffects;
+    target->Drop(&data, 0, {150, 130}, &answer);
+    EXPECT_EQ(a.events, (std::vector<uint32_t>{UIA::kEventDrop, UIA::kEventDragLeave}));
 }
 
 // kFirstTarget makes the first listed target the handler, with the stored effect left at 0.
@@ -327,11 +396,15 @@
     EXPECT_EQ(answer, DROPEFFECT_NONE);
     EXPECT_TRUE(offered.empty());
     data.offerInternal(0x1, window->getHandle());
-    answer = DROPEFFECT_COPY;
+    answer = kOfferedEffects;
     target->DragOver(0, {150, 130}, &answer);
     EXPECT_EQ(answer, DROPEFFECT_COPY) << "from this very window it is offered";
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], (std::pair<int32_t, int32_t>{50, 30})) << "in client coordinates";
+    EXPECT_EQ(UIA::getDragState().handler, &a);
     // The leave ends the drag that was accepted.
     target->DragLeave();
+    EXPECT_EQ(a.events, (std::vector<uint32_t>{UIA::kEventDragLeave}));
 }
 
 } // namespace
